The model accepts a continuous surround, from 0 for dark through 1 for dim to 2 for average. The comparison with the published CAM16 model, however, can only be set up for those three standard surrounds. A wrong correlate at a surround between them would therefore pass that comparison unnoticed.

Extend the comparison to surrounds halfway between dark and dim and halfway between dim and average, taking the reference surround factors linearly between the standard rows. Also compare F, c and Nc with the reference directly, so that a wrong surround factor is reported as such. The existing standard cases must keep their present reference values.

`Cam16Conditions` documents `surround` as continuous, with 0 for dark, 1 for dim and 2 for average. The reference in this test does not follow that. The `PublishedCam16` constructor takes an `int surround` and uses it as an index into `rows`, so F, c and Nc can only be one of three fixed triples. `PublishedCase` stores the surround as an `int` too, and the test converts it to `double` just before it builds the model.

The agreement test is therefore blind to the values between the rows. A case with surround 1.5 cannot even be written, because brace initialisation of an `int` member from 1.5 is a narrowing conversion and does not compile. Calling the constructor directly with 1.5 would compile, but the argument would be truncated to 1. The reference would then use the dim row, with c = 0.59 and F = 0.9, while the model is given a surround halfway to average.

I want the reference itself to handle the intermediate values. The alternative is to copy `model->F`, `model->c` and `model->Nc` into it, but then the two sides would share any mistake in those factors, and the comparison would prove less. Adding rows to the table for 0.5 and 1.5 would keep the reference independent, but it would hard-code results that follow from the three rows already there, and the integer index would no longer mean the surround. Linear interpolation between neighbouring rows is short and keeps the published numbers as the single source.

The constructor will take a `double` and pick the lower row: row 0 when the surround is below 1, and row 1 otherwise. The distance from that row is the interpolation fraction. Choosing row 1 for a surround of exactly 2 matters, because `lower + 1` then stays at 2, the last row of the table. The valid input range becomes 0 to 2 inclusive. I do not extrapolate beyond average, since the published rows give no value there for the reference to rest on.

With surround 1.5, `lower` is 1 and the fraction is 0.5, which gives c = 0.5 · 0.59 + 0.5 · 0.69 = 0.64 and F = Nc = 0.95. With surround 0.5 the result is c = 0.5575 and F = Nc = 0.85. For 0, 1 and 2 the fraction is exactly 0 or 1, so one product is zero and the other is the table entry itself. I write the interpolation as a weighted sum of both rows for this reason: the standard cases keep bit-identical factors instead of picking up a rounding error from adding a difference.

The test should also compare F, c and Nc before it reaches the colours. At present it goes straight to `FL`, `D` and `Aw`, so a wrong c would probably appear only as a long list of colour mismatches. Three checks with the 1e-12 tolerance already used for `FL` and `D` name the faulty factor at once. They are sound for the standard surrounds as well, where both sides should hold the table values.

The new cases belong in their own instantiation, because the existing one is called `StandardConditions` and halfway surrounds are not standard. I want both half steps represented, with D50 and La = 10 for each. I also want a D65 case at a higher luminance and one D50 case with discounting on, since discounting should separate the effect of c and Nc from any effect of F on the adaptation. Whites, luminances and backgrounds repeat those used by the standard conditions, so what is new is mainly the surround.

One assumption remains to be checked: the model must interpolate linearly between the same rows, which is probably what its continuous surround means. I limit the cases to the half steps and keep the tolerances as they are. The comments that call the surround an `int` or a direct row index become false and have to change with the code.

@@ -98,7 +98,8 @@
 // ---------------------------------------------------------------------------
 // A straightforward transcription of the published CAM16 forward model (Li et
 // al. 2017: M16 and the CIECAM02 structure, with its +0.1 and -0.305 terms) for
-// the three standard surrounds.
+// the three standard surrounds, with F, c and Nc interpolated linearly for a
+// surround that lies between two of them.
 // ---------------------------------------------------------------------------
 
 struct PublishedCam16 {
@@ -106,14 +107,21 @@
     // and Aw the white's achromatic signal.
     double F, c, Nc, FL, n, z, Nbb, Ncb, D, DRGB[3], Aw;
 
-    PublishedCam16(const double white[3], double La, double Yb, int surround, bool discounting)
+    PublishedCam16(const double white[3], double La, double Yb, double surround, bool discounting)
     {
-        // Rows for dark, dim and average surround, each giving F, c and Nc; surround indexes the
-        // rows directly, so only 0, 1 and 2 are valid.
+        // Rows for dark, dim and average surround, each giving F, c and Nc; surround may be any
+        // value from 0 to 2 inclusive.
         static const double rows[3][3] = {{0.8, 0.525, 0.8}, {0.9, 0.59, 0.9}, {1.0, 0.69, 1.0}};
-        F = rows[surround][0];
-        c = rows[surround][1];
-        Nc = rows[surround][2];
+        // Average (2) is the upper end of the dim–average segment, so lower + 1 stays in the table.
+        const int lower = surround < 1 ? 0 : 1;
+        const double fraction = surround - lower;
+        // At 0, 1 and 2 the fraction is exactly 0 or 1, which reproduces the row without rounding.
+        auto interpolated = [&](int column) {
+            return (1 - fraction) * rows[lower][column] + fraction * rows[lower + 1][column];
+        };
+        F = interpolated(0);
+        c = interpolated(1);
+        Nc = interpolated(2);
         // For the D50 average case, k = 1/(5·31.83 + 1) = 1/160.15.
         const double k = 1 / (5 * La + 1);
         FL = 0.2 * std::pow(k, 4) * (5 * La) + 0.1 * std::pow(1 - std::pow(k, 4), 2) * std::cbrt(5 * La);
@@ -327,7 +335,7 @@
     const char* name;
     double white[3];
     double La, Yb;
-    int surround;
+    double surround;   // 0 dark, 1 dim, 2 average, or a value between them
     bool discounting;
 };
 
@@ -337,11 +345,14 @@
 {
     const PublishedCase& p = GetParam();
     const PublishedCam16 reference(p.white, p.La, p.Yb, p.surround, p.discounting);
-    // Built from the same numbers as the reference; the int surround becomes a double and the bool
-    // becomes 0 or 1.
-    auto model = makeModel({p.white[0], p.white[1], p.white[2], p.Yb, p.La, double(p.surround),
+    // Built from the same numbers as the reference; the bool becomes 0 or 1.
+    auto model = makeModel({p.white[0], p.white[1], p.white[2], p.Yb, p.La, p.surround,
                             p.discounting ? 1 : 0});
     ASSERT_TRUE(model);
+    // The surround factors come first, so that a wrong one is named before the colours differ.
+    EXPECT_NEAR(model->F, reference.F, 1e-12);
+    EXPECT_NEAR(model->c, reference.c, 1e-12);
+    EXPECT_NEAR(model->Nc, reference.Nc, 1e-12);
     EXPECT_NEAR(model->FL, reference.FL, 1e-12);
     EXPECT_NEAR(model->D, reference.D, 1e-12);
     // Without the +0.1 and the -0.305 the achromatic white is the same.
@@ -385,6 +396,16 @@
         PublishedCase{"BrightBackground", {95.047, 100, 108.883}, 2000, 50, 2, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Surrounds halfway between two standard rows.
+INSTANTIATE_TEST_SUITE_P(
+    IntermediateSurrounds, AgreesWithPublishedCam16,
+    ::testing::Values(
+        PublishedCase{"D50darkToDim", {96.42, 100, 82.49}, 10, 20, 0.5, false},
+        PublishedCase{"D50darkToDimDiscounted", {96.42, 100, 82.49}, 31.83, 20, 0.5, true},
+        PublishedCase{"D50dimToAverage", {96.42, 100, 82.49}, 10, 20, 1.5, false},
+        PublishedCase{"D65dimToAverage", {95.047, 100, 108.883}, 318.31, 20, 1.5, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---------------------------------------------------------------------------
 // Forward then inverse
 // ---------------------------------------------------------------------------
